QT_QPA_PLATFORM is read too literally. In "wayland; xcb" the blank before xcb stays part of the name, so the entry skips the display check and Qt is handed a platform it does not know. "XCB" skips the check too, although Qt accepts capitals. A value such as ";" or a single blank names no platform, yet it stops the program. Blanks around an entry should not count, capitals should not matter, and a value that names no platform should behave like an unset variable. The program should start wherever a usable display exists.

The library picks the platform before Qt starts because Qt aborts the program when the platform it is given cannot be used. That protection depends on recognising each entry of QT_QPA_PLATFORM. An entry that is not recognised as X11 or Wayland gets an empty problem text from ProblemWith, and an empty problem text means usable. So a spelling that slips past the recognition is treated as a working platform.

The recognition today is StartsWith, an exact prefix comparison on the text between two semicolons. Nothing trims that text. With Forced set to "wayland; xcb", a dead compositor and a working X display, the first entry is "wayland" and gets a problem. The second entry is " xcb", with its leading blank, so it matches neither prefix and has no problem. The function returns " xcb" as the platform. Qt takes the blank as part of the name, finds no such plugin and aborts, although plain "xcb" would have worked.

Under the new lines the same value is split into "wayland" and "xcb". The second entry now goes through the X11 check, passes it, and is returned as "xcb" without the blank. If the X display is dead as well, the entry contributes its own problem text, and the user reads a reason instead of seeing Qt abort.

Capitals fail in a similar way. Qt ignores case in a platform name, so "XCB" is a legitimate way to ask for X11. StartsWith compares it with "xcb", finds no match, and the value passes unchecked even when no X display is there. ProbeSession has the same blind spot, because it looks for the lower-case text with find, so for "XCB" it does not even try the display. Both places have to change together. If only the choice ignored case, X11Answers would keep its default of false and a healthy display would be reported as unusable.

The third case is a value that names nothing. For ";" the loop meets two empty items, skips both and ends with problems still empty, so the error that follows probably offers no reason. A single blank is worse: the item is not empty, it has no problem, and it equals Session.Forced, so the variable is left alone and Qt receives the blank. Neither value expresses a choice by the user.

I considered keeping an error for that third case and only giving it proper wording. But Environment's callers already get the same empty string for an unset variable and for one set to nothing, and a stray separator or blank says no more than that. Falling through to the ordinary selection gives the user a window where one is possible. Where no display is set, the existing message about DISPLAY and WAYLAND_DISPLAY is more useful than a complaint about a semicolon.

That fall-through has one trap. When X11 works and no Wayland display is set, ChoosePlatform returns an empty platform, which by the header means that QT_QPA_PLATFORM is left as it is. That is right for an unset variable, but with ";" still in the environment Qt would read the ";" and fail. So xcb has to be named outright whenever Session.Forced holds any text at that point. The Wayland branch just below already returns "wayland" by name, so it needs nothing.

For ";" with a working X display and no WAYLAND_DISPLAY, the present lines probe nothing and end in an error. The new lines probe both systems, find that X11 has no problem, and return "xcb". With the variable truly unset, the same session still returns an empty platform, because Session.Forced and Session.WaylandDisplay are both empty.

The splitting belongs in one function used by both the probing and the choice. The probing today uses a substring search, and its comment explains why that is harmless next to the stricter prefix test. Once trimming, case and empty lists come into it, keeping two different readings of one variable in agreement becomes harder to argue. With ForcedPlatforms and BelongsTo shared, whatever the choice examines has been probed by construction. The old comment goes with the search it justified.

I keep the prefix rule itself. An entry may be "wayland-egl", and it may carry arguments after a colon, so an exact comparison would lose cases that work today. BelongsTo checks the length first, then compares the family name with the start of the entry and folds only the letters A to Z. I avoid std::tolower because its result depends on the locale, and platform names are plain ASCII. Entries such as offscreen or vnc still match neither family and remain Qt's to judge.

Trimming happens on each item after the split, so blanks inside an entry are untouched. Only the outer blanks go, tabs and line ends included, since a value taken from a script can carry those just as easily. I return the entry as the user wrote it apart from those blanks, and I do not lower its case: Qt does that itself, and the user's spelling should survive where it works.

The comparison of the entry with Session.Forced needs no new logic. A lone clean entry such as "xcb" still equals the variable, so nothing is returned and the variable stands. A lone entry with a blank no longer equals it, so the clean name is returned and replaces the value that Qt would reject. The comment there says that a lone working entry leaves the variable untouched, which now holds only when it has no blanks around it, so I reword it.

TSession stays as it is: Forced keeps the variable exactly as the user set it. Trimming Forced in ProbeSession would look simpler, but it would not help a session filled in by hand, and the choice could no longer tell a single blank from an unset variable. That difference is what decides whether xcb must be named. The widgetset passes ProbeSession's result straight to ChoosePlatform, so both signatures stay as well.

A test can pin this down with hand-made sessions. "wayland; xcb" with only X11 usable should give "xcb", and " xcb " should give "xcb" too. "XCB" should give an error when the display does not answer, and an empty platform when X11 is usable. ";" and " " should give "xcb" on a plain X11 session, "wayland" where only Wayland works, and the no-display error where neither variable is set. An empty Forced on the plain X11 session should still give an empty platform. The probing depends on the machine, so "XCB" against a live display is worth checking by hand.

@@ -4,7 +4,9 @@
  * the looking, at environment, sockets and plugin folders, and stores the results in a TSession;
  * ChoosePlatform decides from that record alone. A usable platform is one whose problem text is
  * empty, so the same helpers serve both as the test and as the wording of the error. The probing
- * needs no QGuiApplication, whereas SetIconName does.
+ * needs no QGuiApplication, whereas SetIconName does. Both steps read QT_QPA_PLATFORM through
+ * ForcedPlatforms and BelongsTo, so every entry that the choice examines has been probed; a value
+ * that names no platform at all counts as unset.
  */
 #include "vcl/qt/Platform.h"
 
@@ -121,9 +123,50 @@
                        [&Prefix](const std::string &Folder) { return FolderHasPlugin(Folder, Prefix); });
 }
 
-bool StartsWith(const std::string &Text, const char *Prefix)
-{
-    return Text.rfind(Prefix, 0) == 0;
+// Text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &Text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// The entries of QT_QPA_PLATFORM, which may list several platforms,
+// separated by ';', to be tried in order. Qt would take a blank beside a
+// separator as part of the name, so blanks around an entry are dropped.
+// The result is empty when the variable names no platform.
+std::vector<std::string> ForcedPlatforms(const std::string &Forced)
+{
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    // "wayland; xcb" has 12 characters: the first pass takes 0 to 7 and sets start to 8, the
+    // second takes " xcb" up to 12 and sets start to 13, which ends the loop. A trailing ';' gives
+    // one more, empty item, which is skipped.
+    while (start <= Forced.size()) {
+        const std::size_t end = std::min(Forced.find(';', start), Forced.size());
+        const std::string platform = Trimmed(Forced.substr(start, end - start));
+        start = end + 1;
+        if (!platform.empty())
+            platforms.push_back(platform);
+    }
+    return platforms;
+}
+
+// Whether Platform, an entry of QT_QPA_PLATFORM, starts with the name
+// Family, given in lower case: "wayland-egl" belongs to "wayland".
+bool BelongsTo(std::string_view Platform, std::string_view Family)
+{
+    if (Platform.size() < Family.size())
+        return false;
+    // Qt ignores the case of a platform name, so "XCB" is xcb here too. Only ASCII letters are
+    // folded, which keeps the result independent of the locale.
+    return std::equal(Family.begin(), Family.end(), Platform.begin(), [](char Wanted, char Given) {
+        const bool capital = Given >= 'A' && Given <= 'Z';
+        return Wanted == (capital ? char(Given - 'A' + 'a') : Given);
+    });
 }
 
 // Why X11 cannot be used, or empty when it can.
@@ -158,9 +201,9 @@
 
 std::string ProblemWith(const std::string &Platform, const TSession &Session)
 {
-    if (StartsWith(Platform, "xcb"))
+    if (BelongsTo(Platform, "xcb"))
         return X11Problem(Session);
-    if (StartsWith(Platform, "wayland"))
+    if (BelongsTo(Platform, "wayland"))
         return WaylandProblem(Session);
     return {}; // offscreen, vnc and the like: Qt's to judge
 }
@@ -168,24 +211,16 @@
 const char *const NativeWaylandNote = "running as a Wayland client, so the window opens where the compositor puts "
                                       "it and messages are not centred on the screen";
 
-// QT_QPA_PLATFORM may list several platforms, separated by ';', to be
-// tried in order.
-TPlatformChoice ChooseForced(const TSession &Session)
+// The first of Platforms that can start, or why none of them can. Platforms
+// holds the entries of Session.Forced, at least one.
+TPlatformChoice ChooseForced(const TSession &Session, const std::vector<std::string> &Platforms)
 {
     std::string problems;
-    std::size_t start = 0;
-    // "wayland;xcb" has 11 characters: the first pass takes 0 to 7 and sets start to 8, the second
-    // takes "xcb" up to 11 and sets start to 12, which ends the loop. A trailing ';' gives one
-    // more, empty item, which is skipped.
-    while (start <= Session.Forced.size()) {
-        const std::size_t end = std::min(Session.Forced.find(';', start), Session.Forced.size());
-        const std::string platform = Session.Forced.substr(start, end - start);
-        start = end + 1;
-        if (platform.empty())
-            continue;
+    for (const std::string &platform : Platforms) {
         const std::string problem = ProblemWith(platform, Session);
-        // A lone entry that works leaves the variable untouched; from a list, the first usable
-        // entry is named by itself.
+        // A lone entry that works leaves the variable untouched, unless blanks surround it: Qt
+        // would not know the name with them. Then, as from a list, the usable entry is named by
+        // itself.
         if (problem.empty())
             return {platform == Session.Forced ? std::string() : platform, {}, {}};
         problems += (problems.empty() ? "" : "; ") + problem;
@@ -202,10 +237,16 @@
     session.X11Display = Environment("DISPLAY");
     session.WaylandDisplay = Environment("WAYLAND_DISPLAY");
     session.WaylandSocket = WaylandSocket(session.WaylandDisplay);
-    // Looser than the prefix test in ProblemWith, which is harmless: an entry starting with "xcb"
-    // also contains it, so whatever ChooseForced examines has been probed.
-    const bool wantsX11 = session.Forced.empty() || session.Forced.find("xcb") != std::string::npos;
-    const bool wantsWayland = session.Forced.empty() || session.Forced.find("wayland") != std::string::npos;
+    // The same reading of the variable as in ChoosePlatform: whatever ChooseForced examines has
+    // been probed, and when no platform is named, both display servers are.
+    const std::vector<std::string> forced = ForcedPlatforms(session.Forced);
+    const auto wants = [&forced](const char *Family) {
+        return forced.empty() ||
+               std::any_of(forced.begin(), forced.end(),
+                           [Family](const std::string &Platform) { return BelongsTo(Platform, Family); });
+    };
+    const bool wantsX11 = wants("xcb");
+    const bool wantsWayland = wants("wayland");
     // A plugin matters only where its display answers; looking for one
     // lists a folder.
     if (wantsX11) {
@@ -221,16 +262,21 @@
 
 TPlatformChoice ChoosePlatform(const TSession &Session)
 {
-    if (!Session.Forced.empty())
-        return ChooseForced(Session);
+    // A value of separators and blanks alone chooses nothing, so it is treated like an unset one.
+    const std::vector<std::string> forced = ForcedPlatforms(Session.Forced);
+    if (!forced.empty())
+        return ChooseForced(Session, forced);
     if (Session.X11Display.empty() && Session.WaylandDisplay.empty())
         return {{}, {}, "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
     const std::string x11 = X11Problem(Session);
     const std::string wayland = WaylandProblem(Session);
-    // When a Wayland display is set as well, xcb is named outright, so that the choice is not left
-    // to Qt.
-    if (x11.empty())
-        return {Session.WaylandDisplay.empty() ? std::string() : "xcb", {}, {}};
+    if (x11.empty()) {
+        // When a Wayland display is set as well, xcb is named outright, so that the choice is not
+        // left to Qt. It is named too when the variable holds text that names no platform: left as
+        // it is, that text would reach Qt, which cannot start on it.
+        const bool leaveToQt = Session.Forced.empty() && Session.WaylandDisplay.empty();
+        return {leaveToQt ? std::string() : "xcb", {}, {}};
+    }
     if (wayland.empty()) {
         const std::string why = Session.X11Display.empty() ? "no XWayland in this session" : x11;
         return {"wayland", why + ": " + NativeWaylandNote, {}};
